The request id tests repeat themselves. Two of them spell out the taking of consecutive ids call by call or in a loop of their own, and two declare separate local types for the same pairing of an id with its octets. When a case of the echoed-id comparison fails, the message gives just the id, although several cases share an id and differ only in content. Please remove this repetition and make a failing case identifiable by both its id and its content. Every value checked today must still be checked with the same expectation.

These tests do two things over and over. They take a run of ids from a `Request_Ids`, and they set an id beside some INTEGER content. Neither has a name here, so each test writes it out in its own way. The checks themselves are sound, and I want to keep all of them. What I want to change is how much a reader has to go through to see them, and how much a failure tells.

The taking of ids appears in two forms. The thread test has a lambda with a loop that pushes `ids.next()` into `mine` 1000 times, and the wrap test calls `ids.next()` five times, each call inside its own `EXPECT_EQ`. In the wrap test the interesting fact is the sequence, but it has to be pieced together from separate statements. A small function `next_ids` that returns the next `count` ids in order serves both tests. The lambda then shrinks to one assignment, and the wrap test states each sequence as one list.

For the wrap test the values work out as follows. Starting at 0x7FFFFFFE, the present lines expect 0x7FFFFFFE, then 0x7FFFFFFF, then 0, in three checks. The new line takes three ids at once and compares them with a vector of those same three values. After `ids.restart(0xFFFFFFFF)` the present lines expect 0x7FFFFFFF and then 0, and the new line compares two ids with those two values. If the wrap ever broke, the failure would print the whole run beside the expected one, which says more than a single wrong number.

The thread test must not lose its contention. Each of the four threads still makes 1000 separate calls to `next()` on the one shared object, because `next_ids` takes it by reference and loops. The ids gather in a vector local to the call and are then moved into `mine`, which belongs to that thread alone. No two threads write to the same vector, so this is as safe as the present `push_back` on `mine`, and the joins still come before anything reads `taken`.

The second repetition is in the case tables. The encoding test declares an unnamed struct with `id` and `octets`, and the comparison test declares another with `content`, `id` and a `matches` flag. Both describe an id next to the octets that may stand for it. One named struct, `Id_Content`, covers both. I keep the id first, because the rows of the encoding table already have that order and can stay as they are. The comparison rows have to be regrouped in any case.

The flag is the part of the comparison table I like least. A reader has to look at the end of each row to learn what it claims, and rows that match are mixed with rows that do not. Without the flag the table falls into two lists, `matching` and `differing`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. The grouping also lets the explanation sit where it applies: leading sign octets are ignored for the first list, while values outside the signed 32-bit range and empty content belong to the second.

The weakness that matters most in practice is the failure message. The comparison loop streams `c.id` and nothing else. The contents 05 and 00 00 05 are both expected to match id 5, so if one of them stopped matching, the message would end in 5 and the expected value would be true in either case. Nothing would say whether the plain form or the redundant one had failed. The contents FF and FF FF FF have the same problem with id -1. With the new lines the message starts with "id 5, content " and goes on with the octets of the failing case, so the two can be told apart.

To get there I give `Id_Content` an `operator<<` and stream the whole case in all three loops. Streaming the id and the content separately in each loop would also work, but it would bring back the kind of repetition I am removing. For the octets I use `testing::PrintToString`, which GoogleTest already offers for containers. `hex_text` would probably read a little better, but it would make a failure message in this test depend on another part of the program, and that is not worth it. The operator needs `<ostream>`, so I include that header directly.

I considered turning the tables into parameterised tests, since these also name the failing case. That would need a fixture class and an instantiation for each table, and it would change the names the tests run under. For tables this small, a plain loop with a better message is the simpler answer, and the test names stay as they are.

The regrouping must not lose a case, so I count them. The present comparison table has nine rows, five with true and four with false. The matching list holds 05 and 00 00 05 for 5, FF and FF FF FF for -1, and 80 00 00 00 for `INT32_MIN`. The differing list holds the two five-octet contents with a leading 00, the content 01 00 00 00 05 for 5, and the empty content for 0. That makes five and four again, with the same ids and octets.

The encoding loop keeps its comparison, and only the member name and the streamed value change. For example, 200 must still come out as 00 C8, and -129 as FF 7F. No new test is needed, because the existing expectations pin the behaviour and this work only reshapes how they are written. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,20 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The next count ids, in the order they are handed out.
+std::vector<int32_t> next_ids(Request_Ids& ids, int count) {
+    std::vector<int32_t> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(ids.next());
+    return taken;
+}
+
+// An id beside the octets of an INTEGER's content, for the tables of cases.
+struct Id_Content {
+    int32_t id;
+    Bytes content;
+};
+
+// Names a failing case in full, as several cases share an id and differ in content alone.
+std::ostream& operator<<(std::ostream& out, const Id_Content& c) {
+    return out << "id " << c.id << ", content " << testing::PrintToString(c.content);
+}
+
 TEST(RequestId, ThreadsEncodingAtOnceGetIdsOfTheirOwn) {
     Request_Ids ids(1000);
     std::vector<std::vector<int32_t>> taken(4);
     std::vector<std::thread> threads;
     for (auto& mine : taken)
-        threads.emplace_back([&ids, &mine] {
-            for (int i = 0; i < 1000; ++i) mine.push_back(ids.next());
-        });
+        threads.emplace_back([&ids, &mine] { mine = next_ids(ids, 1000); });
     for (auto& thread : threads) thread.join();
     std::set<int32_t> all;
     for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
@@ -39,19 +56,13 @@
 TEST(RequestId, IdsGoRoundWithinTheNonNegativeIntegers) {
     // Starting two below the top shows the last two ids before the wrap and then 0.
     Request_Ids ids(0x7FFFFFFE);
-    EXPECT_EQ(ids.next(), 0x7FFFFFFE);
-    EXPECT_EQ(ids.next(), 0x7FFFFFFF);
-    EXPECT_EQ(ids.next(), 0);
+    EXPECT_EQ(next_ids(ids, 3), (std::vector<int32_t>{0x7FFFFFFE, 0x7FFFFFFF, 0}));
     ids.restart(0xFFFFFFFF);
-    EXPECT_EQ(ids.next(), 0x7FFFFFFF);
-    EXPECT_EQ(ids.next(), 0);
+    EXPECT_EQ(next_ids(ids, 2), (std::vector<int32_t>{0x7FFFFFFF, 0}));
 }
 
 TEST(RequestId, IsEncodedInTheFewestOctets) {
-    const struct {
-        int32_t id;
-        Bytes octets;
-    } cases[] = {
+    const Id_Content cases[] = {
         {0, {0x00}},          {200, {0x00, 0xC8}},       {-1, {0xFF}},
         {-128, {0x80}},       {-129, {0xFF, 0x7F}},      {-32768, {0x80, 0x00}},
         {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},           {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
@@ -60,29 +71,28 @@
     // as negative; -129 likewise needs two octets.
     for (const auto& c : cases) {
         const Integer_Octets octets = request_id_octets(c.id);
-        EXPECT_EQ(Bytes(octets.view().begin(), octets.view().end()), c.octets) << c.id;
+        EXPECT_EQ(Bytes(octets.view().begin(), octets.view().end()), c.content) << c;
     }
 }
 
 TEST(RequestId, AnEchoedIdIsComparedAsTheIntegerItIs) {
-    const struct {
-        Bytes content;
-        int32_t id;
-        bool matches;
-    } cases[] = {
-        {{0x05}, 5, true},
-        {{0x00, 0x00, 0x05}, 5, true},  // redundant octets still say 5
-        {{0xFF}, -1, true},
-        {{0xFF, 0xFF, 0xFF}, -1, true},
-        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, -1, false},  // 4294967295 is not -1
-        {{0x00, 0x80, 0x00, 0x00, 0x00}, INT32_MIN, false},
-        {{0x80, 0x00, 0x00, 0x00}, INT32_MIN, true},
-        {{0x01, 0x00, 0x00, 0x00, 0x05}, 5, false},  // beyond 32 bits
-        {{}, 0, false},
+    // The comparison is by value, so leading sign octets are ignored.
+    const Id_Content matching[] = {
+        {5, {0x05}},
+        {5, {0x00, 0x00, 0x05}},  // redundant octets still say 5
+        {-1, {0xFF}},
+        {-1, {0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
     };
-    // The comparison is by value, so leading sign octets are ignored, while content over 32 bits
-    // or empty content never matches.
-    for (const auto& c : cases) EXPECT_EQ(request_id_matches(c.content, c.id), c.matches) << c.id;
+    for (const auto& c : matching) EXPECT_TRUE(request_id_matches(c.content, c.id)) << c;
+    // A value outside the signed 32-bit range matches no id, and neither does empty content.
+    const Id_Content differing[] = {
+        {-1, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // 4294967295 is not -1
+        {INT32_MIN, {0x00, 0x80, 0x00, 0x00, 0x00}},
+        {5, {0x01, 0x00, 0x00, 0x00, 0x05}},  // beyond 32 bits
+        {0, {}},
+    };
+    for (const auto& c : differing) EXPECT_FALSE(request_id_matches(c.content, c.id)) << c;
 }
 
 TEST(RequestId, IsReadFromAnSnmpMessageWithoutDecodingTheRest) {
